When a structure tree is refused because it breaks one of the walk's bounds, has a marked-content id out of range, or holds an element twice, the problem text gives only the general reason. In a long document that does not help anyone find the fault. Each of these refusals should also say where in the tree it happened: the types of the enclosing elements and, where known, the page number. For an element met twice, both places are wanted. The present wording should stay at the start of the text, and the addition should remain short and printable whatever names the document uses.

The walk refuses a tree for a handful of reasons: too many entries, a marked-content id out of range, an element met a second time, or nesting beyond `kStructureMaxDepth`. Each refusal throws `Unreadable` with a fixed sentence, and `StructureSource::problem()` exists to tell the user why the tags were left out. The sentence names the kind of fault but nothing about its position. For someone with a report of several hundred pages, "marked-content id out of range" is true and of little use.

The information needed is already at hand when the exception is thrown. Every stored `Entry` has its `parent` index, its resolved `page` and, for an element, the dictionary in `object`. Following `parent` upwards gives the chain of enclosing elements, and each one has an `/S` name, because a dictionary without one is skipped before it is stored. `pageNumbers` turns a page object into its position in the source. So a place such as "Document > Sect > P, page 3" can be put together without recording anything new during the walk.

I build the text only when a tree is refused. The alternative is to carry a path string in `Pending`, next to `parent` and `depth`, but that would cost a string for each pending kid in every healthy document, just to serve the rare broken one. Climbing the parents at the moment of failure costs nothing otherwise.

The throws share the prefix "structure tree: " and now share a suffix too, so I put both in one small `refuse` function that takes the reason and the place. The place goes in parentheses after the existing sentence. Code or tests that look for the old wording inside the text still find it, while a comparison of the whole string would notice the difference. Whether such a comparison exists still has to be checked, but the longer text is the purpose of the change.

The names come from the document, so they cannot be trusted to be short or printable. A structure type may hold control characters or arbitrary bytes, and the text probably ends up in a window or a log. `shownType` therefore keeps printable ASCII, writes '?' for any other byte, and cuts a name after 32 characters. I show the type as the file has it and do not translate it through the role map, because the author will search for the name that was actually written.

The path needs a bound as well. A tree refused for its depth has 256 levels above the offending element, and listing them all would bury the reason. I keep the six innermost names and put "..." in front when there are more. The innermost ones say most about where the fault sits, since the outermost is very often just a document element.

Take an MCR without an `/MCID`, inside a P in a Sect in a Document, with the P on the third page. At present `markedContentId` turns the missing id into -1, and the text is "structure tree: marked-content id out of range". With the change it reads "structure tree: marked-content id out of range (Document > Sect > P, page 3)". The range test itself stays as it is.

The page in that case needs some care. For an MCR, `entry.page` holds only the reference's own `/Pg` when the id is checked, and the fallback to the parent's page comes afterwards. If I passed that value on blindly, a reference without its own `/Pg` would lose its page number. So `placeOf` itself falls back to the page of the enclosing element when it is given an empty page. If that is empty too, the page part is left out.

For an element met twice, one place is only half of the answer, because the author has to decide which of the two references is wrong. `seen` is a plain `ObjectSet` now, so it can say that an object was met but not where. I turn it into a `ByObject<int>` that maps each object to the index of its entry. That keeps the same lookup and gives the first place as well.

Suppose a Sect on page 1 sits at the top and lists itself in its `/K`. The present lines give "structure tree: an element contains itself or appears twice". The new text appends "(Sect > Sect, page 1; first at Sect, page 1)", which shows at once that this is a cycle. If a P is instead shared by two sections, the two paths or their pages usually differ, and the reader can tell the cases apart without a separate wording for each.

The refused element has to appear in its own path, but at present it is stored only after the repeat and depth checks. I move the storing ahead of them, so that `placeOf` can treat it like any other entry. The order of the two checks stays, so a repeated element beyond the depth limit is still reported as repeated. An element that passes ends up at the same index with the same fields as before. A refused one leaves one extra entry behind, but the walk ends in an exception at that point, and the entries read so far are probably dropped with the rest.

The entry limit is the one refusal where the place is not the culprit. When the total is exceeded, the place only says how far the walk had come, or which element holds the oversized `/K` array. That is still worth having, because one huge array under a single element points straight at a broken producer. If the array belongs to the root, there is no enclosing element and the place reads "top level".

Page numbers in `pageNumbers` count from zero, as `pages` is indexed, so I add one for the text. I also test for the empty `QPDFObjGen` before the lookup, so that "no page" can never match an entry by accident.

A test should pin down the full text for the missing `/MCID`, once with `/Pg` on the MCR and once with it only on the enclosing element. A cycle and an element shared by two parents should each show both places. A tree nested one level too deep should give six names after "...", and a type with a control character and more than 32 characters should come out cut and printable. Finally, a sound tree with nesting just inside the limit should still be accepted, since the storing of elements moves.

@@ -10,6 +10,70 @@
 
 using Entry = StructureEntry;
 using Unreadable = StructureUnreadable;
+
+namespace {
+
+// Bounds of the place named in a refusal: the names come from the document, so neither their
+// number nor their length can be relied on.
+constexpr size_t kPlaceLevels = 6;
+constexpr size_t kPlaceNameLength = 32;
+
+// The structure type of an element as a message can show it: without the slash, cut when long,
+// and with '?' for every byte that isn't printable ASCII. The role map isn't applied, so that the
+// name is the one found in the document.
+std::string shownType(QPDFObjectHandle element) {
+    const std::string name = element.getKey("/S").getName();
+    std::string shown;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (shown.size() == kPlaceNameLength) {
+            shown += "...";
+            break;
+        }
+        const char c = name[i];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown.empty() ? std::string("?") : shown;
+}
+
+// The types from the top of the tree down to the element at index `element`, such as
+// "Document > Sect > P". Of a deeper path only the innermost kPlaceLevels are given, after "...".
+std::string pathTo(const std::vector<Entry>& entries, int element) {
+    std::vector<std::string> names;  // innermost first
+    for (int k = element; k >= 0; k = entries[static_cast<size_t>(k)].parent) {
+        if (names.size() == kPlaceLevels) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(shownType(entries[static_cast<size_t>(k)].object));
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        path += (path.empty() ? "" : " > ") + *name;
+    return path;
+}
+
+// Where something lies: the path to the element at index `element` and the page, counted from 1.
+// Without a `page` of its own it is the element's; when that is unknown too, only the path is
+// given. An index of -1 stands for the root, which has no type to name.
+std::string placeOf(const StructureSource::Index& tree, int element, QPDFObjGen page = {}) {
+    if (element < 0)
+        return "top level";
+    if (page == QPDFObjGen())
+        page = tree.entries[static_cast<size_t>(element)].page;
+    std::string place = pathTo(tree.entries, element);
+    const auto number =
+        page == QPDFObjGen() ? tree.pageNumbers.end() : tree.pageNumbers.find(page);
+    if (number != tree.pageNumbers.end())
+        place += ", page " + std::to_string(number->second + 1);
+    return place;
+}
+
+// Gives the tree up: the reason first, then the place in parentheses.
+[[noreturn]] void refuse(const std::string& why, const std::string& place) {
+    throw Unreadable("structure tree: " + why + " (" + place + ")");
+}
+
+}  // namespace
 
 // Only a page in the list given to read() counts. A direct object or a page outside that list
 // gives an empty QPDFObjGen, which walk() takes as "no page of its own" and replaces with the
@@ -60,15 +124,15 @@
         int depth;
     };
     std::vector<Pending> stack;
-    ObjectSet seen;
+    ByObject<int> seen;  // each indirect element's entry, to name the first place of a repeated one
     const auto push = [&](QPDFObjectHandle kids, int parent, int depth) {
         if (kids.isArray()) {
             const int count = kids.getArrayNItems();
             // Checked before the array is unrolled, so an oversized /K is refused before its items
             // are pushed.
             if (stack.size() + entries.size() + static_cast<size_t>(count) > kStructureMaxEntries)
-                throw Unreadable("structure tree: more than " +
-                                 std::to_string(kStructureMaxEntries) + " entries");
+                refuse("more than " + std::to_string(kStructureMaxEntries) + " entries",
+                       placeOf(*this, parent));
             // Pushed last to first so that they pop in document order: for [A, B], B goes in
             // first, then A comes out, and A's own kids land above B and are handled before it.
             for (int i = count - 1; i >= 0; --i)
@@ -77,12 +141,13 @@
             stack.push_back({kids, parent, depth});
         }
     };
-    const auto markedContentId = [](QPDFObjectHandle id) {
+    // `parent` and `page` only serve to name the place of a bad id.
+    const auto markedContentId = [&](QPDFObjectHandle id, int parent, QPDFObjGen page) {
         // A missing or non-integer id becomes -1 and fails the range check. The range is tested on
         // the wide value, before narrowing to int.
         const long long mcid = id.isInteger() ? id.getIntValue() : -1;
         if (mcid < 0 || mcid > kStructureMaxMcid)
-            throw Unreadable("structure tree: marked-content id out of range");
+            refuse("marked-content id out of range", placeOf(*this, parent, page));
         return static_cast<int>(mcid);
     };
     push(root.getKey("/K"), -1, 0);
@@ -90,8 +155,9 @@
         if (tick && entries.size() % kStructureTickEvery == 0)
             tick();
         if (entries.size() >= kStructureMaxEntries)
-            throw Unreadable("structure tree: more than " + std::to_string(kStructureMaxEntries) +
-                             " entries");
+            // The place says how far the walk came; the fault is the size of the whole tree.
+            refuse("more than " + std::to_string(kStructureMaxEntries) + " entries",
+                   placeOf(*this, stack.back().parent));
         const Pending next = stack.back();
         stack.pop_back();
         QPDFObjectHandle kid = next.kid;
@@ -106,7 +172,7 @@
             if (next.parent < 0)
                 continue;
             entry.kind = Entry::Kind::Mcid;
-            entry.mcid = markedContentId(kid);
+            entry.mcid = markedContentId(kid, next.parent, parentPage);
             entry.page = parentPage;
             entries.push_back(entry);
             continue;
@@ -121,7 +187,7 @@
             entry.page = pageOf(kid.getKey("/Pg"));
             if (type.isNameAndEquals("/MCR")) {
                 entry.kind = Entry::Kind::Mcr;
-                entry.mcid = markedContentId(kid.getKey("/MCID"));
+                entry.mcid = markedContentId(kid.getKey("/MCID"), next.parent, entry.page);
             } else {
                 QPDFObjectHandle object = kid.getKey("/Obj");
                 if (!object.isIndirect())
@@ -142,22 +208,29 @@
         // dropped together with its kids.
         if (!kid.getKey("/S").isName())
             continue;
-        // Stops cycles and shared elements. Direct objects have no identity to compare, so for
-        // them only the depth and entry limits apply.
-        if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second)
-            throw Unreadable("structure tree: an element contains itself or appears twice");
-        // Top-level elements have depth 0, so with a limit of 3 depths 0, 1 and 2 pass and 3
-        // throws.
-        if (next.depth >= kStructureMaxDepth)
-            throw Unreadable("structure tree: nested deeper than " +
-                             std::to_string(kStructureMaxDepth) + " levels");
+        // Stored before the two checks below, so that a refusal can name the element itself and
+        // not just its parent.
+        const int self = static_cast<int>(entries.size());
         entry.kind = Entry::Kind::Element;
         entry.object = kid;
         entry.page = pageOf(kid.getKey("/Pg"));
         if (entry.page == QPDFObjGen())
             entry.page = parentPage;
         entries.push_back(entry);
-        push(kid.getKey("/K"), static_cast<int>(entries.size() - 1), next.depth + 1);
+        // Stops cycles and shared elements. Direct objects have no identity to compare, so for
+        // them only the depth and entry limits apply.
+        if (kid.isIndirect()) {
+            const auto [first, isNew] = seen.emplace(kid.getObjGen(), self);
+            if (!isNew)
+                refuse("an element contains itself or appears twice",
+                       placeOf(*this, self) + "; first at " + placeOf(*this, first->second));
+        }
+        // Top-level elements have depth 0, so with a limit of 3 depths 0, 1 and 2 pass and 3
+        // throws.
+        if (next.depth >= kStructureMaxDepth)
+            refuse("nested deeper than " + std::to_string(kStructureMaxDepth) + " levels",
+                   placeOf(*this, self));
+        push(kid.getKey("/K"), self, next.depth + 1);
     }
 }
 
